The test that closes the far end of the line covers only a look for input and a plain flush as the door's next step. A caller can also vanish just before a pause, or before a send too large to be kept back. Cover both on all three kinds of line, so that a visit which fails to end and save there is noticed.

TheFarEndClosingEndsTheVisitAtTheNextStep runs every FarEnd against two steps, CallerBytesWaiting and FlushToCaller. The door has two more steps that reach the line: PauseForCaller, which is declared as a pause the caller waits through with everything sent so far on the screen, and SendToCaller with more text than the line may keep. Either of them can be the first step after the caller goes, and this test exercises neither. If one of them dropped the loss, the door would carry on without a caller and this test would still pass.

I extend the Step enum and its loop instead of writing a separate test. The loop body already closes the caller's end and then checks that the line is closed and that the record is saved with kCarrierLost. The new steps need exactly those checks on the same three far ends, so a second test would only repeat the setup.

The two steps differ in where the loss shows. For the pause, "anyone there?" is 13 bytes, far below kUnsentLimit, which is 16384. SendToCaller therefore keeps it and must not end the visit, and the loss shows when PauseForCaller sends what is kept. This is the same expectation that Step::Flush has today, so both steps share that check. For the large send, a string of kUnsentLimit + 1 bytes, 16385 of them, cannot be kept whole. It has to be written during the call, so SendToCaller itself must end the visit and no short piece goes ahead of it. The present comment says that output is kept for the next flush, which is not true of the large send, so the comment has to separate the two cases.

With FarEnd::Socket, the present loop makes two passes, and the new loop makes four. The trace number stays unique for each pass, because it is ten times the far end plus the step, and the step values run from 0 to 3. I use kSecond for the pause. Its length probably costs no real time, because the reset state of a run uses the manual clock. I do not assert how long the pause lasts, since what matters here is that the visit ends saved.

@@ -218,11 +218,11 @@
   }
 }
 
-enum class Step { CharsWaiting, Flush };
+enum class Step { CharsWaiting, Flush, Pause, SendPastLimit };
 
 TEST_F(Line, TheFarEndClosingEndsTheVisitAtTheNextStep) {
   for (FarEnd end : {FarEnd::PtyPort, FarEnd::PtyDescriptor, FarEnd::Socket}) {
-    for (Step step : {Step::CharsWaiting, Step::Flush}) {
+    for (Step step : {Step::CharsWaiting, Step::Flush, Step::Pause, Step::SendPastLimit}) {
       SCOPED_TRACE(static_cast<int>(end) * 10 + static_cast<int>(step));
       StartRow();
       EndingNode node;
@@ -234,13 +234,18 @@
       EXPECT_EQ(CharsWaiting(), 0);
       pty.CloseMaster();
       sockets.CloseCaller();
-      // Output is kept for the next flush, which is where the loss shows.
-      if (step == Step::Flush) {
+      // A short piece is kept for the next flush, a plain one or the one a pause begins with,
+      // which is where the loss shows.
+      if (step == Step::Flush || step == Step::Pause) {
         EXPECT_FALSE(EndsTheVisit([] { SendToCaller("anyone there?"); }));
       }
+      // More than the line may keep is written at once: the loss shows in the send itself.
+      const std::string pastLimit(kUnsentLimit + 1, 'x');
       EXPECT_TRUE(EndsTheVisit([&] {
         if (step == Step::CharsWaiting) CallerBytesWaiting();
         if (step == Step::Flush) FlushToCaller();
+        if (step == Step::Pause) PauseForCaller(kSecond);
+        if (step == Step::SendPastLimit) SendToCaller(pastLimit);
       }));
       EXPECT_FALSE(serialLine.open);
       EXPECT_TRUE(EndedSaving(node, kCarrierLost));
